The detail lists of the number-format picker never say which format code a choice stands for. The user picks by label, accepts the dialog, and only then learns what the cell received. Hovering an entry in an open detail list should show the format code the cell would get if that entry were picked with the other choices as they stand. Hovering a closed detail list should show the code of the present choices. The tips should follow the user's picks, and stay empty where no code exists. The codes written to cells must not change.

The picker turns menu choices into a format code only at the end, in compose. That function packs the choices with currentKey, asks NumberFormat_findCode for the code, and writes it to the caller's string. Until then nothing on the widgets carries the code. The constructor creates the three detail boxes without tool tips, and neither formatSelected nor detailSelected sets any.

This matters because the labels are not the codes. The catalogue's header describes NumberFormat_display as dropping "[$...]" tags, ";@", backslashes and double quotes from date and time codes. So a date menu probably shows yyyy-mm-dd where the cell receives yyyy\-mm\-dd;@. The other categories most likely use translated labels, which say even less about the code. A user who knows format codes, or who wants to start a custom one from an existing one, has no way to read them here.

I want a tool tip on each detail entry with the code that picking it gives, and a tool tip on each detail box with the code of the present choices. The second is needed because an item's tool tip appears only in the open list, not on the closed combo box. Putting the code into the entry text is the obvious alternative, but it would change the menu texts and crowd them. Tool tips leave both the texts and the indices alone, and currentKey depends on the indices.

An entry's code depends on the other choices too. With category 2 and details 0, 2 and 0, the key is 0x00020002. Hovering entry 4 of the second list should therefore look up 0x00040002, and hovering entry 1 of the third list should look up 0x01020002. I get each of these by replacing one byte of the current key. keyAfterPick does that with the layout that setUp already reads back, where detail i sits at bit 8 * (i + 1).

Dates and times need one exception. When the user picks from the first list, detailSelected calls fillFormats, which refills the second list, so the second choice returns to its first entry. Keeping the old second byte would promise a code the user does not get. For example, with key 0x00020108 and entry 4 of the first list, plain byte replacement gives 0x00020408, while the pick really leads to 0x00000408. For these two categories keyAfterPick therefore builds the key from the category and the first detail alone. The same holds when the user picks the current locale again, because that refills the list as well.

The key 0x00000408 also shows why the lookup must include m_locale. The catalogue header gives 0x408 to the translated date-time format and 0x10408 to the translated date format, and both override the table. Under the present lines compose passes &m_locale, so a tip looked up without it could disagree with the accepted code. I move the lookup and the UTF-8 conversion into one helper, findCode, and let compose use it too. The tips and the result then cannot drift apart.

The helper has to keep the contract of compose, which leaves the caller's string as it was when the catalogue has no code for the key. findCode writes to its output only after a successful lookup, so compose behaves as before for a missing key and for a found one. For tips I start from an empty QString, so a missing key produces an empty tip. That also clears a tip left over from an earlier choice, which matters because the entries of the other lists stay in place while their codes change.

The remaining question is when to refresh. At the end of formatSelected the lists have just been refilled and stand at their first entries, so the base key is simply NumberFormat_key(category). I use the argument there and not the category box, because the slot is public and its argument is what the lists were filled for. At the end of detailSelected the choices may be anything, so the base is currentKey(). In setUp the loop calls detailSelected after the first detail but selects the later ones afterwards, so one more refresh must follow the loop. Without it, a cell with a non-zero second or third detail would open with tips for the wrong combination.

The second and third lists have no slot of their own so far. Connecting them to detailSelected looks tempting, but for a date it would call fillFormats on every pick in the format list and throw away that very pick. I connect them in the constructor to a small lambda that only refreshes the tips. The constructor runs once, so the connection cannot be doubled by repeated setUp calls, and a lambda could not use Qt::UniqueConnection anyway.

I choose the activated signal, as setUp does for the first list. It fires on user picks and not on programmatic index changes, so filling the lists does not trigger a string of refreshes. The consequence is that code which calls setCurrentIndex on a second or third detail box from outside does not refresh the tips by itself. The composed code is still right in that case, since compose reads the indices directly.

The cost is small. Each refresh does one lookup per entry in at most three short lists, against a table of 215 entries, and it happens only on a user action or when the dialog is set up. I see no reason to keep the codes anywhere other than in the items.

A test should call setUp with a catalogue code, then for every entry of the last detail list select it, call compose, and compare the result with that entry's Qt::ToolTipRole data. A second case should take a date with a non-zero second choice, read a first-list tip, select that locale, call detailSelected, and expect compose to return the tip's code. It is also worth checking that switching to the custom category leaves the detail boxes without an old tip, which probably holds because the table should have no entry for key 10.

@@ -5,6 +5,8 @@
  * For dates and times, the first detail (a locale) decides what fillFormats puts in the second
  * list, through detailSelected. currentKey packs the choices back into a key, and compose turns
  * that key into a code, or takes the custom field's text for the custom category.
+ * The tool tips of the detail lists show codes: an entry's tip is the code that picking it would
+ * give, and a list's own tip is the code of the current choices.
  */
 #include "host/dialogs/numberformatpicker.h"
 
@@ -71,6 +73,45 @@
         box->addItem(label(QStringLiteral("RES_CED_%1").arg(QLatin1String(ids[i]))));
 }
 
+// Puts the code of key into *code. Returns false and leaves *code alone when no entry has the key.
+bool findCode(uint32_t key, const NumberFormatLocale &locale, QString *code)
+{
+    std::string found;
+    if (!NumberFormat_findCode(key, &locale, &found))
+        return false;
+    *code = QString::fromUtf8(found.data(), qsizetype(found.size()));
+    return true;
+}
+
+// The key that results when the user picks entry index of list detail and the choices so far are
+// those of key.
+uint32_t keyAfterPick(uint32_t key, int detail, int index)
+{
+    const int category = int(key & 0xFF);
+    // Picking a locale refills the format list, so the second choice goes back to its first entry.
+    if (detail == 0 && (category == Format_date || category == Format_time))
+        return NumberFormat_key(category, index);
+    const int shift = 8 * (detail + 1);
+    return (key & ~(uint32_t(0xFF) << shift)) | (uint32_t(index & 0xFF) << shift);
+}
+
+// Sets the tool tips of the three detail lists and their entries for the current choices in key.
+void describeChoices(QComboBox *const *details, uint32_t key, const NumberFormatLocale &locale)
+{
+    QString current;
+    findCode(key, locale, &current);
+    for (int i = 0; i < 3; i++) {
+        QComboBox *box = details[i];
+        box->setToolTip(current);
+        for (int n = 0; n < box->count(); n++) {
+            // Stays empty for a key without a code, which also clears the entry's previous tip.
+            QString code;
+            findCode(keyAfterPick(key, i, n), locale, &code);
+            box->setItemData(n, code, Qt::ToolTipRole);
+        }
+    }
+}
+
 } // namespace
 
 NumberFormatPicker::NumberFormatPicker(QWidget *parent) : QObject(parent)
@@ -79,6 +120,11 @@
     for (QComboBox *&box : m_details)
         box = new QComboBox(parent);
     m_custom = new QLineEdit(parent);
+    // The first list refreshes the tool tips through detailSelected. The other two must not go
+    // through it, because it would refill the format list and lose the user's pick.
+    for (int i = 1; i < 3; i++)
+        connect(m_details[i], &QComboBox::activated, this,
+                [this] { describeChoices(m_details, currentKey(), m_locale); });
     m_locale.dateFormat =
         QCoreApplication::translate("DateTime", "RES_TIMEDATE_DATEFORMAT").toStdString();
     m_locale.dateTimeFormat =
@@ -113,6 +159,8 @@
         if (i == 0)
             detailSelected(m_details[0]->currentIndex());
     }
+    // The later details were selected after the last refresh of the tool tips.
+    describeChoices(m_details, currentKey(), m_locale);
 }
 
 void NumberFormatPicker::formatSelected(int category)
@@ -158,6 +206,8 @@
     for (int i = 0; i < 3; i++)
         m_details[i]->setVisible(i < details);
     m_custom->setVisible(category == Format_custom);
+    // The refilled lists all stand at their first entry, so every detail of the key is 0.
+    describeChoices(m_details, NumberFormat_key(category), m_locale);
 }
 
 void NumberFormatPicker::detailSelected(int)
@@ -165,6 +215,7 @@
     const int category = m_category->currentIndex();
     if (category == Format_date || category == Format_time)
         fillFormats(category);
+    describeChoices(m_details, currentKey(), m_locale);
 }
 
 // The second list: the formats of the locale selected in the first.
@@ -211,8 +262,6 @@
         *code = m_custom->text();
         return;
     }
-    std::string found;
     // When the catalogue has no code for the key, *code keeps its previous text.
-    if (NumberFormat_findCode(currentKey(), &m_locale, &found))
-        *code = QString::fromUtf8(found.data(), qsizetype(found.size()));
-}
+    findCode(currentKey(), m_locale, code);
+}
